When an entry in a generator material list is wrong, the load error mentions just one of the two forms an author may use. An unknown name gets no hint that a material can be written out in place, and an entry of the wrong JSON type, such as a number, is not told that a Material name would do. Both errors should mention both forms, so authors can fix content from the message.

MaterialCodec accepts two forms, and its Expected() text says so: the name of a Material, or whatever the plain Material codec expects. Load does not carry that through to its errors. It branches on the JSON type and returns the error of whichever codec it delegated to. AssetPtrCodec knows only about names and FieldCodec<engine::Material> knows only about written-out materials, so each failure describes half of what the entry may be.

Take the string "#FF0000" in kitchenMats, from an author who hopes a colour will do. Today the error is that the name of a Material was expected but none is named "#FF0000", which suggests that declaring an asset is the only way forward. With the change, that sentence stays as it is and continues with "; a material can also be written out as " plus the plain codec's Expected() text. Now take the number 5. It goes to the plain Material codec, whose message probably asks for an object with certain fields and never mentions a name. With the change the message is ExpectedGot(Expected(), j), so it starts with "expected the name of a Material, or " and ends with a description of the 5.

The two cases need different treatment. For an unknown name, the existing message holds the most useful detail, the name that was not found, so I append to it. For a wrong type there is nothing worth keeping, because Expected() already contains the plain codec's text and ExpectedGot describes the value, so I replace the message. A written-out object with a mistake inside is different again: the codec's complaint about the particular field is more precise than a general statement of both forms, so for objects I leave the error alone.

I could reject everything that is neither a string nor an object before calling the plain codec, which would be slightly shorter. That would make this codec decide what the Material codec accepts, and it could refuse a value that loads today. Letting the codec try first and rewording only after it fails keeps the set of accepted entries exactly as it is. A null entry follows the same path: if the Material codec refuses it, the message now names both forms and says what it got. The comment claiming that the plain codec reports the errors for wrong types becomes false, so it has to change too.

A test should load a list with an unknown name and check that the error contains both the name and the written-out hint. A second should load a number and check that the error mentions the name of a Material as well as the written-out form. A third should put an unknown field into a written-out material and check that the error is still about that field. I match on parts of the text, since the list of Material fields may grow. Any existing check that compares one of these two messages in full still has to be looked for, though the unknown-name message keeps its present wording as a prefix.

@@ -48,16 +48,29 @@
     }
     bool Load(engine::Material& out, const json& j, engine::LoadContext& ctx, std::string& error) const {
         // The JSON type picks the form: a string is looked up as an asset name, and everything
-        // else goes to the plain Material codec, which also reports the errors for wrong types.
+        // else goes to the plain Material codec. Each of the two codecs knows one form only, so
+        // their errors are completed here: either mistake should tell the author about both forms.
         if (j.is_string()) {
             std::shared_ptr<const engine::Material> m;
-            if (!engine::AssetPtrCodec<const engine::Material>{}.Load(m, j, ctx, error)) return false;
+            if (!engine::AssetPtrCodec<const engine::Material>{}.Load(m, j, ctx, error)) {
+                // The message already names the missing asset, so it stays and the other form
+                // follows. This also helps with a string that was never meant as an asset name,
+                // such as a colour.
+                error += "; a material can also be written out as " +
+                         engine::FieldCodec<engine::Material>{}.Expected();
+                return false;
+            }
             // The lists hold materials by value, so the shared asset is copied; m is read just
             // after its codec has succeeded.
             out = *m;
             return true;
         }
-        return engine::FieldCodec<engine::Material>{}.Load(out, j, ctx, error);
+        if (engine::FieldCodec<engine::Material>{}.Load(out, j, ctx, error)) return true;
+        // A failed object is a written-out material with a mistake inside, and the codec's own
+        // message about that mistake is the precise one. Any other type fits neither form, so the
+        // message names both.
+        if (!j.is_object()) error = engine::ExpectedGot(Expected(), j);
+        return false;
     }
 };
 using MaterialList = engine::VectorCodec<engine::Material, MaterialCodec>;
